readBoundedFile always fills a buffer of the full size limit before it reads anything. A position file of a few hundred bytes therefore costs over a mebibyte of zeroed memory, and the caller's string probably keeps that allocation. If that allocation throws, the open descriptor also leaks. Please make the memory used follow the size of the file being read, and have the descriptor closed on every way out, exceptions included. Limits, accepted files and error texts must stay exactly as they are, including the refusal of a file that grows past the limit during reading.

The limit passed to readBoundedFile is meant as a ceiling, but the present code also uses it as the working size. After the type and size checks it runs text.assign(maxBytes + 1, '\0') and then reads into that buffer. The function already has st.st_size from fstat at that point, but it uses the value only to refuse files that are too large.

For a position file maxBytes is 1048576, so every successful read starts by writing 1048577 zero bytes. A real position file holds a few hundred bytes. The final text.resize(size) shortens the string but does not ask for its memory back, so the caller's string most likely keeps a capacity of over a mebibyte for as long as it lives. Animation files go through the same function with their own limit, so they pay in the same way.

The second weakness is ownership of the descriptor. It is a plain int, and each branch that fails while it is open has to call close(fd) itself. The branches do that today, but an exception bypasses them. The large text.assign can throw std::bad_alloc, and in that case nothing closes the descriptor. The biggest allocation in the function is thus also the place where a leak can happen.

I want to solve both together, because the new reading loop may allocate more than once. If the buffer can grow in the middle of reading, there are more points at which an exception can leave the function. A small class, Descriptor, that owns the descriptor and closes it in its destructor covers all of them, and it removes the repeated close calls from the failing branches. I delete its copy operations so that two objects can never close the same number.

For the buffer, the obvious choice is to allocate exactly st.st_size bytes and read that many. I reject it because the size from fstat is only a snapshot. The file may grow or shrink before the last read, and some systems have regular files that report a size of zero and still deliver content. The present loop reads until read returns 0, and that has to remain the rule. The reported size should therefore only choose the first buffer.

Calling shrink_to_fit after the present loop is another option. It would probably give the spare memory back, but the full limit would still be allocated and zeroed first, and the string would be copied once more. Reading fixed blocks into a local array and appending them would also work, but it copies every byte an extra time. Reading straight into text, as the code does now, is simpler to keep.

So I put the loop into a helper, readToEnd, which takes the descriptor, the expected size, the limit and the text. It starts with one byte more than the expected size, but with at least 4096 bytes and never more than the limit. The extra byte matters: a file that keeps its size leaves room in the buffer, so the read that reports the end needs no growth. The floor of 4096 bytes avoids a series of tiny reads when the reported size is zero. When the buffer is full and the limit is not reached, it doubles, again capped at the limit.

Take a position file of 300 bytes. Today the buffer is 1048577 bytes, the first read asks for all of them and typically returns 300, and the second returns 0. With the new loop the buffer is 4096 bytes, the first read asks for 4096 and returns 300, and the second asks for 3796 and returns 0. The text is the same 300 bytes and the number of read calls is the same. Only the memory differs.

Now take a file that reports 5000 bytes and has grown to 20000 by the time it is read. The buffer starts at 5001 bytes, fills, doubles to 10002, fills again and doubles to 20004. The next read brings the total to 20000, and the one after it returns 0. The whole content arrives, as it does today, although the first size was wrong.

The boundary at the limit needs the most care. The helper gets maxBytes + 1 as its limit, just as the present buffer has that size. For a position file of exactly 1048576 bytes the first buffer is 1048577 bytes, the file fills all but one of them, and the last read returns 0, so the file is accepted. If one more byte has appeared meanwhile, the text reaches 1048577 bytes and the check against maxBytes refuses it. Nothing beyond that one extra byte is ever read.

Error reporting depends on errno, so the order of operations matters. The present code calls strerror before close, because close may overwrite errno. With the owning object the descriptor is closed only when the function returns, and error is already assigned by then. The helper returns false directly after a failing read, without touching anything that could change errno, and the caller turns it into a message at once. A read interrupted by a signal is still retried. A failed open and a failed fstat can share one branch, since both report strerror(errno) and the second call runs only if the first succeeded.

The message for a file that is too large is built at the top of the function today, so a read that succeeds also pays for several string concatenations it never uses. I move the wording unchanged into tooLargeReason and call it in the two branches that need it. For a position file it still yields "larger than 1 MiB (1048576 bytes), the most a position file may hold", and a limit that is not a whole number of mebibytes still gives the plain byte count.

For callers, the signature, the return values and the reasons stay the same. On failure the contents of text may differ from today, for example after a failing read. The header already calls text unspecified in that case, so no caller should rely on it. On success the string has the same contents and length. The only additional include is algorithm, for std::min and std::max.

Tests should pin down the edges of the contract and not the allocation strategy. Useful cases are an empty file, a file shorter than 4096 bytes, one of exactly 4096 bytes, one longer than that, one of exactly maxBytes and one of maxBytes + 1, each compared byte for byte or by its reason. A very small limit, such as 5, is also worth a case, because there the limit wins over the floor of 4096. A directory and a missing path confirm that the refusals keep their wording.

Growth during reading is hard to provoke reliably in a test. A regular file that reports a size of zero but delivers 4096 bytes or more would exercise the doubling without a race, on a platform that offers one. I would not assert an exact capacity, since the standard library may round it up. A check that a short file read into a fresh string ends with a capacity far below the limit is enough to keep the old cost from coming back.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,27 @@
                                        "the camera's look-at x", "the camera's look-at y",
                                        "the camera's look-at z"};
 
+// The smallest buffer a file is read into, unless the file's limit is lower.
+// A file may report less than it holds, even nothing at all.
+constexpr std::size_t kSmallestReadBytes = 4096;
+
+// Owns an open file descriptor, or the -1 of a failed open, and closes it on
+// every way out of the scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 const char* fileTypeName(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -27,6 +49,15 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "a special file";
+}
+
+std::string tooLargeReason(std::size_t maxBytes, const char* kind) {
+  const std::string bytes = std::to_string(maxBytes) + " bytes";
+  const std::size_t mebibyte = 1024 * 1024;
+  const std::string limit = maxBytes % mebibyte == 0
+                                ? std::to_string(maxBytes / mebibyte) + " MiB (" + bytes + ")"
+                                : bytes;
+  return "larger than " + limit + ", the most " + kind + " may hold";
 }
 
 enum class NumberRead { Ok, NotANumber, OutOfRange };
@@ -72,6 +103,27 @@
   return false;
 }
 
+// Reads fd into text up to its end, or up to limit bytes if it holds more.
+// expected is the size the file reports. It only chooses the first buffer: a
+// file that turns out longer makes the buffer grow, so the memory follows
+// what the file holds and not the limit. False with errno set when a read
+// fails.
+bool readToEnd(int fd, std::size_t expected, std::size_t limit, std::string& text) {
+  // The byte past the expected size lets the end show without growing.
+  text.assign(std::min(limit, std::max(expected + 1, kSmallestReadBytes)), '\0');
+  std::size_t size = 0;
+  while (size < limit) {
+    if (size == text.size()) text.resize(std::min(limit, size * 2));
+    const ssize_t n = read(fd, &text[size], text.size() - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  text.resize(size);
+  return true;
+}
+
 }  // namespace
 
 bool readPositionFileText(const std::string& path, std::string& text, std::string& error) {
@@ -80,56 +132,32 @@
 
 bool readBoundedFile(const std::string& path, std::size_t maxBytes, const char* kind,
                      std::string& text, std::string& error) {
-  const std::string tooLarge = "larger than " +
-                               (maxBytes % (1024 * 1024) == 0
-                                    ? std::to_string(maxBytes / (1024 * 1024)) + " MiB (" +
-                                          std::to_string(maxBytes) + " bytes)"
-                                    : std::to_string(maxBytes) + " bytes") +
-                               ", the most " + kind + " may hold";
   // Non-blocking, so that opening a FIFO returns at once; the type check
   // then refuses it before anything waits on it.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat st;
+  if (file.get() < 0 || fstat(file.get(), &st) != 0) {
     error = std::strerror(errno);
-    return false;
-  }
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    error = std::strerror(errno);
-    close(fd);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
     error = std::string("not a regular file but ") + fileTypeName(st.st_mode);
-    close(fd);
     return false;
   }
   if (st.st_size > static_cast<off_t>(maxBytes)) {
-    error = tooLarge;
-    close(fd);
+    error = tooLargeReason(maxBytes, kind);
     return false;
   }
 
   // One byte more than the limit tells a file that grew while being read.
-  text.assign(maxBytes + 1, '\0');
-  std::size_t size = 0;
-  while (size < text.size()) {
-    const ssize_t n = read(fd, &text[size], text.size() - size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = std::strerror(errno);
-      close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    size += static_cast<std::size_t>(n);
-  }
-  close(fd);
-  if (size > maxBytes) {
-    error = tooLarge;
-    return false;
-  }
-  text.resize(size);
+  if (!readToEnd(file.get(), static_cast<std::size_t>(st.st_size), maxBytes + 1, text)) {
+    error = std::strerror(errno);
+    return false;
+  }
+  if (text.size() > maxBytes) {
+    error = tooLargeReason(maxBytes, kind);
+    return false;
+  }
   return true;
 }
 
